The tests that create the data folder on disk always hand PersistentDataFolder an explicit path. A player who names no folder gets the default one from the process's environment, and no on-disk check starts up that way. A mistake there could leave saves in the wrong place without a failing test.

Please run the existing checks for creation, tidying of temporary files and reporting of a folder that cannot be made for a handed-in path, for XDG_DATA_HOME and for HOME. The tests must stay away from the real user's data and leave the environment as they found it.

The three tests that work on disk all build the object in the same way, as PersistentDataFolder folder(t.world(), somePath), where somePath lies below t.dataDir(). The path is saves/slot1 in the first test, game in the tidying test and file/inside in the failure test. None of them passes an empty path. Yet the constructor's declaration says that an empty chosen path means the default folder for the process's environment, and that is what a player gets who names no folder.

The comment at the top says that the default path is worked out from an environment handed in as a lookup function. That checks the rule as a pure function, but not the step from the real environment through the constructor to a folder on disk. If the constructor read the wrong variable, or skipped tidying when the path came from the environment, these three tests would still pass.

I could add one more test that sets XDG_DATA_HOME, passes an empty path and looks for the folder. That would cover creation only, and the tidying and the error line would still be tied to an explicit path. What start-up promises should not depend on how the folder was found, so I prefer to run the same three bodies once per way of placing the folder. PersistentDataFolderTest therefore becomes a parameterised fixture, and its three tests become TEST_P.

Each case needs three things: a readable name, the variable that points at the parent folder, and the place of the data folder below that parent. The handed-in path has no variable and uses slot1. XDG_DATA_HOME leads to dressup, and HOME leads to .local/share/dressup, as the header documents for DefaultPath. I write these two places out as literals, so that the expectation does not come from the code under test. NamedBy already turns a text member into a test name, and a small PrintTo keeps the parameter readable in the output.

The fixture owns the TestWorld and offers StartUp(parent), which hides the difference between the cases. For a handed-in path it constructs the object on parent / below. Otherwise it sets the variable to the parent and constructs with an empty path. The function returns a prvalue, so guaranteed elision applies and the object that the test receives is the one the constructor made. The variables need to hold their values only while the constructor runs, because path() returns a stored member.

Changing the real environment needs care, and a small scope guard handles it. It remembers the old value as an optional string, so a variable that was absent is unset again, while one that was set to nothing gets its empty value back. The old value has to be copied, because the pointer from getenv may no longer be valid after setenv. Copying the guard would restore the variable twice, so I delete its copy operations.

There is also a danger in the tidying test, because it deletes files. Suppose the constructor ignored XDG_DATA_HOME by mistake and fell back to HOME. With the developer's own HOME in place, the test would then tidy that person's real data folder. StartUp therefore unsets both variables before it sets the one under test. The guards are destroyed in reverse order, so the named variable first returns to unset, and then HOME and XDG_DATA_HOME regain what they held before.

As an example, take a data directory of /tmp/w. Today the first test builds only /tmp/w/saves/slot1 and expects path() to return it. With the parameterised form the handed-in case still gives /tmp/w/saves/slot1. The XDG_DATA_HOME case sets that variable to /tmp/w/saves and expects /tmp/w/saves/dressup, and the HOME case expects /tmp/w/saves/.local/share/dressup. Each must be a directory afterwards, and the engine log must stay empty.

The failure test works the same way. The regular file /tmp/w/file stands where the parent folder should be, so the HOME case asks for /tmp/w/file/.local/share/dressup, which cannot be created whatever rights the process has. I still demand exactly one engine line, and it must contain the full path that was attempted. For a default folder that matters even more than for a chosen one, because the user never typed the path and can learn it only from that line.

In the tidying test only the location changes. The files are written below parent / below, the old timestamp is set as before, and the same stale and kept names are checked, together with the single line about 3 saves. The directory has to be worked out before StartUp runs, since the leftovers must already exist when the constructor looks for them. The parent stays t.dataDir() / "game", so the handed-in case now lies one level lower, in game/slot1. The names are all relative to the data folder itself, so this should make no difference to the scan.

The default cases rely on t.dataDir() being absolute, because a relative value in either variable does not count as a data home. TestWorld probably makes its folder below the system's temporary directory, which is absolute. If it were ever relative, the default cases would fail on the expected path, and with both real variables out of the way they still would not reach the user's folder.

No check is lost. The first test keeps its comparison of the world's own service with t.dataDir(), and in each case this also shows that the surrounding world keeps its own folder. I rename that test to FolderIsCreatedWhenMissing, since the folder is no longer always a chosen one, and the test names gain the case suffix that parameterised suites carry. The comment at the top must also say that the on-disk tests briefly touch the real environment, because a reader would otherwise take it that nothing here does. The two extra standard headers serve getenv and the optional string.

@@ -1,16 +1,20 @@
 /*
  * Checks how the folder for saved data is chosen, created and tidied at start-up. The default path
  * is worked out from an environment handed in as a lookup function, so those cases need not change
- * the real one. The other tests construct the folder object on paths inside the directory a
- * TestWorld provides, then judge it by what is on disk and by the engine lines the world captured.
+ * the real one. The other tests run once for each way of placing the folder: by a path handed in,
+ * or by a variable of the real environment, which is changed only while the folder object is made.
+ * They keep to paths inside the directory a TestWorld provides, then judge the folder by what is on
+ * disk and by the engine lines the world captured.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/storage/PersistentDataFolder.h"
 #include "support/CaseName.h"
@@ -71,21 +75,77 @@
         return CaseName(p.index, env);
     });
 
-TEST(PersistentDataFolderTest, ChosenFolderIsCreatedWhenMissing) {
+// Sets a variable of the real environment, or unsets it when the value is null, and puts back what
+// was there at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// One way of telling the folder object where to lie.
+struct PlaceCase {
+    std::string what;
+    const char* variable;  // names the parent folder; null when the path itself is handed in
+    std::string below;     // where the data folder lies under that parent
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PersistentDataFolderTest : public ::testing::TestWithParam<PlaceCase> {
+  protected:
+    // Makes the folder object under `parent`, in the way of the current case.
+    PersistentDataFolder StartUp(const std::filesystem::path& parent) {
+        const PlaceCase& c = GetParam();
+        if (c.variable == nullptr) return PersistentDataFolder(t.world(), parent / c.below);
+        // Both are unset first, so that no mistake can lead a test to the real user's data.
+        const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+        const ScopedVariable home("HOME", nullptr);
+        const ScopedVariable named(c.variable, parent.c_str());
+        return PersistentDataFolder(t.world(), {});
+    }
+
     TestWorld t;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PersistentDataFolderTest,
+                         ::testing::Values(PlaceCase{"chosen path", nullptr, "slot1"},
+                                           PlaceCase{"data home", "XDG_DATA_HOME", "dressup"},
+                                           PlaceCase{"home", "HOME", ".local/share/dressup"}),
+                         NamedBy(&PlaceCase::what));
+
+TEST_P(PersistentDataFolderTest, FolderIsCreatedWhenMissing) {
     EXPECT_EQ(t->GetService<PersistentDataFolder>().path(), t.dataDir());
 
-    const auto nested = t.dataDir() / "saves" / "slot1";
-    PersistentDataFolder folder(t.world(), nested);
+    const auto nested = t.dataDir() / "saves" / GetParam().below;
+    const PersistentDataFolder folder = StartUp(t.dataDir() / "saves");
     EXPECT_EQ(folder.path(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_THAT(t.engineLines(), SizeIs(0));
 }
 
-TEST(PersistentDataFolderTest, TemporaryFilesOfSavesCutShortAreRemovedAtStartUp) {
+TEST_P(PersistentDataFolderTest, TemporaryFilesOfSavesCutShortAreRemovedAtStartUp) {
     namespace fs = std::filesystem;
-    TestWorld t;
-    const fs::path dir = t.dataDir() / "game";
+    const fs::path parent = t.dataDir() / "game";
+    const fs::path dir = parent / GetParam().below;
     const std::string me = std::to_string(getpid());
     const std::string gone = "2147483647";  // beyond any process id
     // Either reason is enough for removal: the process in the name is gone, or the file is old
@@ -108,7 +168,7 @@
     // stale file that carries the id of a live process, so only its age can condemn it.
     fs::last_write_time(dir / stale[2], fs::file_time_type::clock::now() - std::chrono::hours(2));
 
-    PersistentDataFolder folder(t.world(), dir);
+    const PersistentDataFolder folder = StartUp(parent);
     for (const auto& name : stale)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept)
@@ -116,14 +176,13 @@
     EXPECT_THAT(t.engineLines(), ElementsAre(HasSubstr("removed the temporary files of 3 saves cut short")));
 }
 
-TEST(PersistentDataFolderTest, FolderThatCannotBeMadeIsReported) {
-    TestWorld t;
+TEST_P(PersistentDataFolderTest, FolderThatCannotBeMadeIsReported) {
     const auto blocked = t.dataDir() / "file";
     // A regular file as the parent makes folder creation fail whatever rights the test runs with.
     std::ofstream(blocked) << "not a folder";
-    PersistentDataFolder folder(t.world(), blocked / "inside");
+    const PersistentDataFolder folder = StartUp(blocked);
     ASSERT_THAT(t.engineLines(), SizeIs(1));
-    EXPECT_THAT(t.engineLines()[0], HasSubstr((blocked / "inside").string()));
+    EXPECT_THAT(t.engineLines()[0], HasSubstr((blocked / GetParam().below).string()));
 }
 
 }  // namespace
